When standard output fails partway through one script's warnings, qzcheck still formats and tries to print all remaining warnings of that script. It only stops before the next script. By then, errno may no longer belong to the write that failed, so the reason given on stderr can be wrong, although the comment in Run promises the opposite. The report should end at the first warning whose output fails, and stderr should give the reason for that failure. The exit code stays 2, and runs whose output succeeds keep their present lines and exit codes.

Run checks std::ferror(stdout) after each call of CheckOne, and its comment says that a report that cannot be written ends the checks while errno still tells why. That holds between two scripts, but not inside one. The loop in CheckOne calls std::printf for every warning and never looks at the stream, so a write that fails on an early warning does not stop the later ones. A script with many mistakes is exactly the one whose report overflows the stdio buffer and meets a full disk in the middle of the loop.

The second half of the problem is errno itself. OutputError is documented to find the errno of a failed write when it is called right after that write. Between the failing std::printf and that call, the present code builds and destroys strings from Visible, runs further std::printf calls, and destroys the warnings, the TCheckEnvironment and the script's bytes. Any library call in there may change errno, even one that succeeds. The bytes can be as large as kMaxScriptBytes, 64 MiB, and releasing a block of that size can well involve a system call. The reason on stderr is therefore probably right most of the time, but nothing guarantees it.

The smallest remedy would be a break in the CheckOne loop when std::ferror(stdout) is true. It stops the useless work, but it leaves the errno question open, because the destructors of CheckOne still run before Run reaches OutputError. Calling OutputError inside CheckOne is no better: Run calls it again at the end for the final flush, so the same failure could be said twice. I prefer to take errno at the one place where it is certain and carry it up as a value.

So the printing moves into PrintWarnings, which returns the errno of the failed write, or 0. The name and the text are held in named strings there instead of temporaries, since temporaries would be destroyed at the end of the std::printf statement, before errno is read. With named strings, std::ferror is the only call between the write and the return expression, and their destructors run after the return value has been taken. Converting the path once before the loop is a small side benefit.

CheckOne now has three things to tell its caller: findings, an unreadable script and a write error. A bool result plus two reference parameters would be awkward to read, so I gather them in TCheckOutcome, which Run owns and passes through all operands. Findings and Unreadable are only ever set to true, so one clean script cannot wipe out what an earlier one reported. WriteError is assigned per script, which is safe because the loop ends as soon as the stream has failed. Run then puts WriteError back into errno directly before leaving the loop, and OutputError follows without anything in between that could disturb it.

Take unbuffered output and a script with 500 warnings, where the second write fails with ENOSPC, which is 28 on Linux. Today the loop makes another 498 std::printf calls, and OutputError sees whatever errno is left after them and the cleanup. With the new lines PrintWarnings returns 28 after the second warning, the other 498 are not attempted, and errno is 28 when OutputError starts. The exit code is kTrouble in both cases, as long as OutputError returns a non-zero value.

Now take a script with two warnings that both fit into the stdio buffer, written to a full disk. No std::printf fails, so std::ferror stays 0, WriteError stays 0 and the loop ends normally. The failure appears only in the flush inside OutputError, which has a fresh errno of its own. This path behaves as it does today, and errno must not be overwritten with 0 there, which is why the assignment sits inside the std::ferror branch.

A test should send a report larger than the stdio buffer to /dev/full and expect exit code 2 with the ENOSPC text once on stderr. That case may well pass already, so it guards the behaviour more than it proves the repair. Naming an unreadable script as the second operand should add no message about it, because the loop ends first. Ordinary runs should keep their exit codes: 0 for a clean script, 1 for findings, and 2 when one operand is unreadable, with the warnings of the other operands still printed.

@@ -4,10 +4,12 @@
 // cannot be read, for a wrong call, or when the report cannot be written.
 // Runs nothing of the scripts.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/checker/script_checker.h"
 #include "app/checker/table_fields.h"
@@ -57,22 +59,41 @@
   return script;
 }
 
-// Checks one script; false when it cannot be read.
-bool CheckOne(const std::string& path, bool& findings) {
+// What the checks of the scripts have come to so far.
+struct TCheckOutcome {
+  bool Findings = false;
+  bool Unreadable = false;
+  int WriteError = 0;  // the errno of the write that ended the report
+};
+
+// Writes the warnings of the script at path, one line each. Ends at the first
+// one whose output fails and returns the errno of that write, else 0.
+int PrintWarnings(const std::string& path, const std::vector<TCheckWarning>& warnings) {
+  const std::string name = Visible(path);
+  for (const TCheckWarning& w : warnings) {
+    // Named, so that nothing is freed between the write and the look at errno.
+    const std::string text = Visible(w.Text);
+    std::printf("%s:%d: warning: %s\n", name.c_str(), w.Line, text.c_str());
+    if (std::ferror(stdout)) return errno;
+  }
+  return 0;
+}
+
+// Checks one script and enters in outcome what came of it.
+void CheckOne(const std::string& path, TCheckOutcome& outcome) {
   int error = 0;
   const TTextBytes script = ReadScript(path, error);
   if (error != 0) {
     ReportError(kProgram, "Kann Skript „" + path + "“ nicht lesen (Eingabefehler " +
                               std::to_string(error) + ": " + ErrorText(error) + ")");
-    return false;
+    outcome.Unreadable = true;
+    return;
   }
   const TCheckEnvironment here{[](const std::string& p) { return GetFileFacts(p).Exists; },
                                ReadTableFields};
-  for (const TCheckWarning& w : CheckScriptText(script.Bytes, here)) {
-    std::printf("%s:%d: warning: %s\n", Visible(path).c_str(), w.Line, Visible(w.Text).c_str());
-    findings = true;
-  }
-  return true;
+  const std::vector<TCheckWarning> warnings = CheckScriptText(script.Bytes, here);
+  if (!warnings.empty()) outcome.Findings = true;
+  outcome.WriteError = PrintWarnings(path, warnings);
 }
 
 int Run(int argc, char** argv) {
@@ -95,16 +116,18 @@
       std::printf("qzcheck %s\n", kQzVersion);
     return OutputError(kProgram) == 0 ? kClean : kTrouble;
   }
-  bool findings = false;
-  bool unreadable = false;
+  TCheckOutcome outcome;
   for (const std::string& path : line.Operands) {
-    if (!CheckOne(path, findings)) unreadable = true;
-    // A report that cannot be written ends the checks while errno still
-    // tells why.
-    if (std::ferror(stdout)) break;
+    CheckOne(path, outcome);
+    // A report that cannot be written ends the checks. OutputError reads the
+    // reason from errno, which may have changed since the failed write.
+    if (std::ferror(stdout)) {
+      errno = outcome.WriteError;
+      break;
+    }
   }
-  if (OutputError(kProgram) != 0 || unreadable) return kTrouble;
-  return findings ? kFindings : kClean;
+  if (OutputError(kProgram) != 0 || outcome.Unreadable) return kTrouble;
+  return outcome.Findings ? kFindings : kClean;
 }
 
 }  // namespace
